The spawner can offer a scale pickup while the big net is already up. The clip-mode draw that stands in for a useless reload checks for this, but the other clip-mode draw and the timer-mode draw look at the scale cool-down alone. NetSpawner toggles the net's form for that pickup, so a second one is useless at best and may cost the player the big net. While the big net is up, scale should not be chosen: clip mode should give a coin, or a reload when bullets are low, and timer mode the clock when the bar is low, otherwise a coin.

The kind rules treat the enlarged net inconsistently. In `ClipRule`, the draw with `second` equal to 0 offers `Kind::Scale` when the clip is full, and it first checks `NetSpawner::instance->powerUpActive` and returns a coin if the big net is up. The draw with `second` equal to 1 also offers `Kind::Scale`, but it tests only `scaleTimer >= scaleTimerLength` and the bullet count. `TimerRule` has the same gap: a finished scale cool-down returns `Kind::Scale` immediately.

The cause is an assumption that a finished cool-down means the previous effect is over. The cool-down is zeroed at the spawn and counts from when the pickup leaves the field, whereas the power-up lasts for `powerUpLength`, which `NetSpawner` tracks with its own timer. Both lengths are scene values, and nothing in these rules ties one to the other. If the cool-down is the shorter one, there is a window in which scale counts as ready while the big net still stands.

The consequence matters because `NetSpawner::SwapPowerUpNet` is declared as a toggle between the normal and the power-up form, for the scale pickup. A second pickup taken in that window could therefore shrink the net instead of helping. Whether the code that takes the pickup guards against this still has to be checked, but even with a guard the player gets a pickup of little use. The rule should not offer it in the first place, as the full-clip branch already recognises.

Take clip mode with `second` = 1, `ammoCount` = 6, `scaleTimerLength` = 15, `scaleTimer` = 20 and `powerUpActive` true. Today the cool-down test passes, the count is at least 5, and the result is `Kind::Scale`. With the new rule the cool-down test still passes and the bullets are still sufficient, but the big net is up, so the result is `Kind::Coin`. If `ammoCount` is 4 instead, both versions give `Kind::Reload`, because the low-bullet test is decided before the net is considered.

In timer mode, with `second` = 1, the same timers and the big net up, a bar value of 20 gives `Kind::Scale` today. Under the new condition the scale test fails, control falls through to the low-bar test, and 20 is at or below `kLowBar`, which is 25, so the result is `Kind::Clock`. With a bar value of 60 the result is `Kind::Coin`. I want this fall-through rather than an immediate coin, since a player short of time should not lose the clock because of a pickup that cannot be offered anyway.

I put the check in one small function beside `HardMode` and `TimerMode`, because three branches now need the same answer and the full-clip branch already spells it out in full. It keeps the existing treatment of a missing `NetSpawner`: without an instance the big net counts as not up, so scale remains available exactly as the cool-down and bullet tests decide.

One alternative is to hold `scaleTimer` while the big net is up, so that a finished cool-down would imply a normal net. That would lengthen the real pause between scale pickups in every game, a balance change nobody asked for. It would also leave the full-clip branch needing its own check, because that branch offers scale even while the cool-down runs. Another alternative is to replace the kind after the draw, but then `ChooseKind` would no longer state the rule for given draws, and the tests that call it with fixed draws would miss the substitution.

In the clip branch, the order of the tests needs care. Folding the net check into the cool-down condition would send a count of 3 or 4 with a finished cool-down to the last test, which gives a reload only for 2 or fewer, and so would turn today's reload into a coin. I therefore keep the cool-down as the outer condition, settle low bullets first, and ask about the net only where scale would otherwise be returned. The comment comparing a finished with a running cool-down at 4 bullets stays true.

Some comments have to follow. The one in `TimerRule` says a low bar brings the clock from this draw only while the scale cool-down is running, which stops being the whole condition. The overview at the top should list the net among the state the rules read. The remark in `SpawnPickup` about when the cool-down counts is a good place to say that it does not cover the effect of a taken pickup. None of the new code makes a random draw.

A test should set a finished scale cool-down and `powerUpActive` true, then call `ChooseKind(1, 1)` in clip mode with 4 and with 5 bullets, expecting a reload and a coin. In timer mode it should check a bar value of 25 and one above it, expecting the clock and a coin. Repeating these cases with `powerUpActive` false should still give scale, except for the reload at 4 bullets, which pins that the change applies only while the big net is up.

@@ -2,9 +2,9 @@
  * Puts one pickup at a time on the field, chooses its kind and retires it when its lifetime ends.
  * While canStart is set, Update advances the cool-downs and then either ages the current pickup or
  * counts towards the next spawn. DrawKind makes the random draws, and the rule functions turn them
- * into a kind from the ammunition, timer and cool-down state. SpawnPickup stores the chosen kind's
- * parts in the curPickup fields, which the ageing, the flashes and NetSpawner's placement then
- * read.
+ * into a kind from the ammunition, timer, net and cool-down state. SpawnPickup stores the chosen
+ * kind's parts in the curPickup fields, which the ageing, the flashes and NetSpawner's placement
+ * then read.
  */
 #include "blast/pickup_spawner.h"
 
@@ -28,6 +28,11 @@
 
 bool HardMode() { return Settings::instance && Settings::instance->hardModeOn; }
 bool TimerMode() { return Settings::instance && Settings::instance->timerModeOn; }
+
+// While this holds, the rules offer no scale pickup: NetSpawner toggles the net's form for it, so a
+// second one could bring the normal net back early. The scale cool-down cannot stand in for this
+// test, because its length and the power-up's are separate scene values.
+bool BigNetUp() { return NetSpawner::instance && NetSpawner::instance->powerUpActive; }
 }  // namespace
 
 void PickupSpawner::Awake() { instance = this; }
@@ -156,11 +161,15 @@
       if (ammoCount < maxAmmo) return Kind::Reload;
       // With the clip full a reload would be useless, so the big net is offered instead, even
       // while its own cool-down runs, unless it is already up.
-      if (NetSpawner::instance && NetSpawner::instance->powerUpActive) return Kind::Coin;
-      return Kind::Scale;
+      return BigNetUp() ? Kind::Coin : Kind::Scale;
     case 1:
-      // Low on bullets, a reload comes even while its own cool-down runs.
-      if (scaleTimer >= scaleTimerLength) return ammoCount >= 5 ? Kind::Scale : Kind::Reload;
+      if (scaleTimer >= scaleTimerLength) {
+        // Low on bullets, a reload comes even while its own cool-down runs. This is settled before
+        // the net is looked at, so the big net does not cost the player the reload.
+        if (ammoCount < 5) return Kind::Reload;
+        // The cool-down may finish while the last big net still stands.
+        return BigNetUp() ? Kind::Coin : Kind::Scale;
+      }
       // With 4 bullets, a finished scale cool-down gives a reload and a running one gives a coin;
       // with 2 or fewer both give a reload.
       return ammoCount <= 2 ? Kind::Reload : Kind::Coin;
@@ -181,8 +190,9 @@
     return clockTimer >= clockTimerLength && !frozen ? Kind::Clock : Kind::Coin;
   }
   // Scale is tested first, so a low bar brings the clock from this draw only while the scale
-  // cool-down is running.
-  if (scaleTimer >= scaleTimerLength) return Kind::Scale;
+  // cool-down is running or the big net is up. In the second case the draw goes on to the clock
+  // test instead of giving a coin at once, so that a player short of time can still get the clock.
+  if (scaleTimer >= scaleTimerLength && !BigNetUp()) return Kind::Scale;
   // Running out of time, the clock comes whatever its cool-down or a freeze.
   if (timer && timer->BarValue() <= kLowBar) return Kind::Clock;
   return Kind::Coin;
@@ -195,7 +205,8 @@
   curPickupCollider = slot.collider;
   curPickupRenderer = slot.renderer;
   // Zeroed at the spawn and then held while the pickup is current, so the cool-down really counts
-  // from when it leaves the field.
+  // from when it leaves the field. It does not tell whether the effect of a taken pickup is over;
+  // the rule functions ask the effect's owner for that.
   if (float* coolDown = CoolDownOf(kind)) *coolDown = 0;
 
   if (curPickupObj) {
